When a render test cannot get a screen, read a frame back or write and reload its PNG, it says little about why. After a failed read the pixel lookups go on into memory that was never filled, and a lookup outside the frame goes unnoticed. These failures should stop or fail the test safely, with the reason, the file path or the pixel concerned in the message.

The `Frame` constructor wraps `readPixels` in `EXPECT_TRUE`, which records a failure and lets the test go on. After a failed read `_px` is probably still empty, yet `at` takes the address of an element of it without any check. A lookup such as `at(1, 1)` with `_w` at 0 then indexes element 4 of an empty vector. That is undefined behaviour, so the likely result is a crash that hides the one useful failure, and even that failure gives no reason.

The same missing check makes a wrong coordinate look plausible. On a 64 by 64 frame, `at(64, 3)` computes (3 * 64 + 64) * 4 = 1024, which is the first byte of pixel 0,4, so the test compares a pixel from the next row and nobody is told. `at(5, 64)` computes 16404, which is past the 16384 bytes of the frame. With the bounds check, both calls record a failure such as "pixel 64,3 is outside the 64x64 frame" and return -1 in each channel, a value that no `uint8_t` pixel can give.

I keep `at` returning an `Rgb` instead of an optional or throwing, because its results go straight into comparisons and are indexed by channel. `ADD_FAILURE` also suits both the constructor and `at`, whereas the fatal `ASSERT_` macros need a function that returns void. A failed read is reported once, in the constructor, together with `SDL_GetError()`. The constructor then empties the frame, and `at` stays quiet on an empty frame, because a test that loops over the pixels would otherwise bury the cause under hundreds of repeats. A read that succeeds but yields no pixels counts as failed too, so the quiet path always follows a recorded failure.

`HeadlessApp` builds its `Application` as a member and checks nothing about it. `Application` allows for having no screen, and `painter()` returns a raw pointer that is then probably null, so a test that uses it directly would crash. A fatal assertion in `SetUp` is the right place for this check, since GoogleTest does not run the test body after a fatal failure there, and every test on the fixture gets it. I make it a failure and not a skip, because the software renderer draws into memory and needs no video driver, so its absence is a real fault. The snapshot assertions already stop the test at the right point. They only lack the path and the library's reason, so I add both to their messages.

On a machine where the screen opens and the frame reads back, lookups inside the frame return the same bytes as before. The existing tests cover that path, and I add no test that fails on purpose. The point still to be checked is whether SDL's error text is always set when `readPixels` or `snapshot` returns false. If it is not, the message still names the step that failed, but its reason may be empty or stale.

@@ -31,10 +31,25 @@
     return Texture::fromPixels(w, h, px.data());
 }
 
+// The pixels of the frame just drawn. A frame that cannot be read fails the test once, with the
+// reason, and is left empty; a pixel outside the frame fails it too. Either way at() answers -1 in
+// each channel, which no pixel holds.
 class Frame {
   public:
-    explicit Frame(Application& app) { EXPECT_TRUE(app.painter()->readPixels(_px, _w, _h)); }
+    explicit Frame(Application& app) {
+        if (app.painter()->readPixels(_px, _w, _h) && !_px.empty()) return;
+        ADD_FAILURE() << "the frame cannot be read: " << SDL_GetError();
+        _px.clear();
+        _w = _h = 0;
+    }
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= _w || y >= _h) {
+            // An empty frame has been reported already.
+            if (!_px.empty())
+                ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << _w << "x" << _h
+                              << " frame";
+            return {-1, -1, -1};
+        }
         const uint8_t* p = &_px[(size_t(y) * size_t(_w) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -46,7 +61,11 @@
     int _w = 0, _h = 0;
 };
 
+// A 64x64 stage drawn into memory; without a screen its tests fail before their bodies run.
 struct HeadlessApp : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(app.hasScreen()) << "no headless software screen: " << SDL_GetError();
+    }
     ManualTime time;
     Application app{
         {.screen = {.width = 64, .height = 64, .headless = true, .renderer = RendererKind::Software},
@@ -127,9 +146,9 @@
     EXPECT_EQ(wrong, 0);
 
     const std::string path = std::string(MATCH3_BINARY_DIR) + "/render_small_scene.png";
-    ASSERT_TRUE(app.snapshot(path));
+    ASSERT_TRUE(app.snapshot(path)) << "cannot write " << path << ": " << SDL_GetError();
     SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << "cannot read " << path << ": " << IMG_GetError();
     EXPECT_EQ(png->w, 64);
     SDL_FreeSurface(png);
 }
